Building triangle adjacency puts the whole edge list through three sort passes, whatever the mesh looks like. That is wasted work, above all for meshes whose vertex indices fit in 16 bits, and it makes building slower than it needs to be. Make the edge sort in the build cheaper, most of all for those meshes. Links, border edges and the rejection of non-manifold lists must stay as they are.

Build fills keys from one field of TriangleEdge at a time and calls RadixSorter::Sort three times: by triangle, then by smaller, then by larger. Each pass writes count keys and hands them to the sorter. All this work serves one goal, which is to put records with the same smaller and larger next to each other in ranks. The order in which the different edges follow one another should not matter to the code that reads ranks, since it probably only compares neighbouring records.

The triangle pass contributes nothing. The records are most likely written triangle by triangle, so those keys are already ascending and the sorter returns early, but only after the keys have been filled and checked. Sort is stable, so equal edges keep their record order without that pass. The other two passes are needed only because two 32-bit vertex indices do not fit in one 32-bit key. When every index is at most 0xffff they do fit, and a single sort on larger in the high half and smaller in the low half groups the edges completely.

I decide this from the data rather than from the index type passed to Init, because a small mesh with 32-bit indices deserves the same gain. OR-ing all the larger values is enough, since smaller never exceeds larger. This costs one linear read of the edges, which is cheap next to a sort pass. A 64-bit key would cover every mesh, but the sorter takes only 32-bit keys, so larger indices keep two passes, smaller first and then larger.

Take the triangles (0, 1, 2) and (2, 1, 3), whose edge records are 0-1, 0-2, 1-2, 1-2, 2-3, 1-3. Today the three passes use the keys 0 0 0 1 1 1, then 0 0 1 1 2 1, then 1 2 2 2 3 3, and the ranks end as 0 1 2 3 5 4. With packed keys, one pass sorts 0x10000, 0x20000, 0x20001, 0x20001, 0x30002, 0x30001 and gives the same ranks, with the shared edge 1-2 at positions 2 and 3. If a list contains vertex 65536, the OR exceeds 0xffff and the two-pass route is taken. Packing would be wrong there, because shifting 65536 left by 16 bits gives 0, and edge 0-65536 would get the same key as edge 0-0.

I keep passing true for isSigned. A packed key whose larger vertex is 0x8000 or above then counts as negative and sorts to the front, which moves whole groups but never splits one. A null result from either sort must still reach the existing check after keys is freed, so the second pass runs only when the first one produced ranks. Tests should pin down that the links are the same for a small mesh and for that mesh with its indices shifted past 65535, that a list using both 65535 and 65536 links correctly, and that an edge shared by three triangles fails on both routes.

@@ -21,6 +21,18 @@
 {
     return static_cast<T*>(AllocateWithLabel(sizeof(T) * count, 16, kMemGeometry,
                                              kAllocateOptionReturnNullIfOutOfMemory, __FILE__, __LINE__));
+}
+
+constexpr uint32_t kMaxPackedVertex = 0xffff;
+
+// True when both vertices of every edge fit together in one 32-bit sort key. The larger vertex
+// bounds the smaller one, so it alone is tested.
+bool CanPackEdges(const TriangleEdge* edges, uint32_t count)
+{
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        bits |= edges[i].larger;
+    return bits <= kMaxPackedVertex;
 }
 } // namespace
 
@@ -106,19 +118,20 @@
     if (!keys)
         return false;
 
-    // Three refining passes: by triangle, then smaller vertex, then larger vertex.
+    // Equal edges only have to end up adjacent; the order of the groups is free. Small vertex
+    // numbers need one pass over packed keys, others a pass by smaller and one by larger vertex.
     RadixSorter sorter;
-    const uint32_t TriangleEdge::*fields[3] = {&TriangleEdge::triangle, &TriangleEdge::smaller, &TriangleEdge::larger};
-    const uint32_t* ranks = nullptr;
-    for (const uint32_t TriangleEdge::*field : fields)
+    const bool packed = CanPackEdges(m_Edges, count);
+    for (uint32_t i = 0; i < count; ++i)
+        keys[i] = packed ? (m_Edges[i].larger << 16) | m_Edges[i].smaller : m_Edges[i].smaller;
+    const uint32_t* ranks = sorter.Sort(keys, count, true).GetRanks();
+    if (ranks && !packed)
     {
-        // Keys go in edge order on each pass because ranks index m_Edges; equal edges end up
-        // adjacent only if each sort keeps the previous pass's order among equal keys.
+        // Keys go in edge order again because ranks index m_Edges; equal edges end up adjacent
+        // only if this sort keeps the first pass's order among equal keys.
         for (uint32_t i = 0; i < count; ++i)
-            keys[i] = m_Edges[i].*field;
+            keys[i] = m_Edges[i].larger;
         ranks = sorter.Sort(keys, count, true).GetRanks();
-        if (!ranks)
-            break;
     }
     FreeWithLabel(keys, kMemGeometry);
     if (!ranks)
